While a list is being pulled down, the refresh header looks the same until the pull reaches the release point, so the user gets no hint of how much further to go. The header's label and arrow should fade in with the pull, reaching full strength at the release point. They should also be at full strength when a load starts. Refresh triggering should stay as it is.

During a drag, dreloRefreshScrollViewDidScroll compares the offset with kThreshold, which is -65, and calls setState() only when the pull crosses it. Everything the user sees in the header therefore changes in one step. At an offset of -10 and at -60 a header in the normal state has the same label and the same arrow, although the second pull is nearly far enough. The offset is already at hand on every scroll event, but outside the loading state it is used only for the comparison.

I want the opacity of the label and the arrow to carry that information. The ratio y / kThreshold, clamped to the range 0 to 1, is the natural measure. At -13 it gives 0.2, and at -70 it is clamped to 1, whereas today both elements keep whatever opacity they have at either offset. At 20, where the list is scrolled into its content, the ratio is negative and becomes 0. Turning the arrow gradually would be another cue, but its rotation already tells pulling from normal, and a half-turned arrow would blur that signal. Opacity leaves the states and their texts alone.

The arrow is a standalone layer, so a bare setOpacity() on it would start an implicit animation on each scroll event, and the arrow would trail behind the label. I put both changes into one helper that disables actions in a transaction around the layer change. The helper also returns early when both values already match, because many events during a drag are clamped to the same 0 or 1.

The fade must not leak into the other states. A short pull can end with the label at 0.2, and code may then put the header into loading directly through setState(), without a drag past the threshold. The loading text would then be nearly invisible. So setState() restores full opacity for any state other than kNormal. I leave kNormal out on purpose: a pull that drops back above the threshold goes through setState(kNormal) and gets its new opacity right afterwards in the same scroll handler. When a load has ended, the header keeps the full opacity that loading gave it until the next drag. The comment at the top says that label and arrow change in setState(), so it needs to mention this one exception.

The new step goes after the state comparisons and touches neither them nor the inset clearing that follows. A test should drag to -13 and expect about 0.2 on both the label's alpha and the arrow's opacity, then drag to -70 and expect 1 on both along with the pulling state. It should also fade the header with a short pull, call setState(kLoading) and expect 1 again. Checking that the arrow gets no animation for its opacity would pin down the disabled actions.

@@ -4,7 +4,8 @@
  * switch between normal and pulling, and the release decides from the offset whether to enter
  * loading and call the delegate. While loading, scroll events only keep the table's inset open,
  * until the page reports the end of the load. Label, spinner and arrow change in setState(), so
- * the display follows the state.
+ * the display follows the state; only the opacity of the header's label and arrow follows the
+ * pull itself during a drag.
  */
 #include "controls/DreloRefreshTableViews.h"
 
@@ -40,6 +41,19 @@
     return label;
 }
 
+// Fades the header's label and arrow together. The arrow is a bare layer that would animate the
+// change by itself, so actions are off and it keeps up with the label and the finger.
+void setPullOpacity(ui::Label& label, ui::Layer& arrow, double opacity)
+{
+    if (label.alpha() == opacity && arrow.opacity() == opacity)
+        return;
+    label.setAlpha(opacity);
+    ui::Transaction::begin();
+    ui::Transaction::setDisableActions(true);
+    arrow.setOpacity(opacity);
+    ui::Transaction::commit();
+}
+
 // The scroll handlers come here on every event while loading, so an unchanged inset is not written
 // again. All four edges are replaced together: passing only a top value sets the others to 0.
 void setInsets(ui::ScrollView& scrollView, ui::EdgeInsets insets)
@@ -98,6 +112,10 @@
 
 void DreloRefreshTableHeaderView::setState(std::int32_t state)
 {
+    // A short pull may have left the label and arrow faded; pulling and loading show them in full,
+    // also when the state is set without a drag.
+    if (state != kNormal)
+        setPullOpacity(*_statusLabel, *_arrowImage, 1);
     switch (state) {
     case kPulling:
         _statusLabel->setText(fnd::L("松开即刷新"));
@@ -167,6 +185,9 @@
         setState(kNormal);
     else if (_state == kNormal && y < kThreshold && !loading)
         setState(kPulling);
+    // The label and arrow fade in with the pull: y = -13 gives 0.2, y = -65 and beyond give 1, and
+    // y = 20, scrolled into the content, gives 0.
+    setPullOpacity(*_statusLabel, *_arrowImage, std::clamp(y / kThreshold, 0.0, 1.0));
     // An inset left over from a load is cleared by the next drag.
     if (scrollView.contentInset().top != 0)
         setInsets(scrollView, {});
